Files picked for a chat message can go missing without the user hearing about it. A file that is too large still uses up one of the ten places, so a good file chosen after it is left out. When both limits apply, the answer mentions only the size. When a send fails and the returned files push out newer picks, the error says nothing about that. A refused file should not take a place, the answer should give both reasons, and a failed send should mention the limit when it drops picks. Keep the list of refused names to ten.

There are two places where chosen files meet the limit of ten: `attachJob`, after the dialog closes, and the failure branch of `sendJob`, where the files of the failed message go back into `pending_`. Both respect `kChatMaxFiles`. The trouble is in what they leave out and in what they say about it, because in some cases the user gets no hint that a file is gone.

In `attachJob` the cause is that `take` is fixed before any file has been tried. It is the smaller of `free` and the number of chosen files, and the loop walks exactly that many entries. A file that `readOutgoingFile` refuses therefore counts against `take`, although it never lands in `pending_`. The comment above the loop states this openly: a refused file is not replaced by the next one.

The second cause is the order of the returns. If `skipped` has any entry, the function answers with the size notice and never reaches the comparison of `chosen.size()` with `free`. The files beyond `take` are then neither added nor mentioned.

Take eight pending files and a choice of `big.bin`, `a.txt`, `b.txt` and `c.txt`, where only `big.bin` is over the size limit. Today `free` is 2, so the loop tries `big.bin` and `a.txt`. The message ends with nine files, and the answer is "Больше 20 МБ, не добавлены: big.bin". One place stays empty while `b.txt` and `c.txt` disappear, and the notice suggests that `big.bin` was the only file left out.

The loop should instead stop when the accepted files fill the room, not when a fixed number of attempts is used up. With the same input, `big.bin` is refused, `a.txt` and `b.txt` are accepted, and `c.txt` is counted as untried. The message holds ten files. The answer is the size notice naming `big.bin`, followed on a second line by "Добавлено файлов: 2, больше в одно сообщение нельзя".

I want to separate sorting the choice from changing the session. A small `Intake` value holds the accepted files, the names of the refused ones and the number never tried, `takeIn` fills it, and `noticeOf` turns it into the answer. I could patch the loop in place with one more counter, but the two early returns would still have to be untangled, and the words would stay mixed with the bookkeeping. All of this can live in the anonymous namespace, since it needs nothing from the class except the current room.

The room still has to be computed after the dialog closes, because `pending_` may change while the dialog is open. There is no wait between computing the room and appending the accepted files, so two overlapping dialogs cannot push the list past ten. If the list has filled up in the meantime, the room is 0, nothing is tried, and the answer reports 0 added files, as it does now.

The choices that already work must keep their answers. When only the count limit applies, the number of accepted files equals the room, so the notice carries the same number as before. When only the size limit applies, the notice is unchanged for up to ten names. When everything fits, the answer stays empty. `changed()` still goes out once, and only if at least one file was accepted.

There is one side effect to handle. Today `take` never exceeds ten, so the size notice never lists more than ten names. Once refused files stop using up places, someone who picks forty oversized files would get forty names in one notice. I therefore show the first ten and end the list with an ellipsis. Trying more files should cost little, because `readOutgoingFile` also judges by the size that the dialog reported, so a file known to be too large probably does not need to be read at all.

The failure branch of `sendJob` loses files in a different way. It puts the failed files in front, appends what was picked meanwhile, and cuts the list to ten. With eight failed files and four newer ones, the list has twelve entries and the last two are dropped. `result.error` then holds only the reason for the failed send, so the two dropped picks go unmentioned.

I keep that order and that cut. The failed files were part of a message the user has already tried to send, so they have the better claim to a place, and a list longer than ten would break what `pending()` promises. What changes is that the merge reports how many files it dropped. When that number is above zero, the error gets a second line, "В одном сообщении не больше 10 файлов". With eight failed files and one newer pick, nothing is dropped and the error text stays exactly as it is.

Another option would be to have `attachJob` reserve places for the files that are being sent. That would need the session to remember how many are in flight, and it would refuse picks that turn out to be fine whenever the send succeeds, which is the usual case. Reporting the loss only when it really happens is simpler and does not restrict anyone needlessly.

For the words, I reuse the three texts that `attachJob` already has instead of writing new ones, so no translation has to follow. The text about ten files per message is now needed in two places, so it gets its own helper. I join the parts with a line break rather than a full stop, because an error may already end with one and a file name would run into it. It is worth checking that the view shows a two-line notice well, though ordinary Qt labels do.

Tests should pin down the mixed choice above: ten pending files in the order chosen, both lines in the answer, and a single `changed()` from the attach. They should also cover a choice where every file is refused, which gives no signal and at most ten names, and a choice that exactly fills the room after a refusal, which gives the size notice alone. For sending, the case of eight failed files and four newer picks should check the order, the count of ten and the second line of the error, and a merge that fits should check that the error is unchanged.

@@ -4,7 +4,9 @@
  * send, attach and loadOlder hand a coroutine to jobs_, remove is an ordinary task, and refresh is
  * spawned without an answer. The flags are set before the first wait, which is how a second send
  * or history load is turned away. State changes are announced by signals, so listeners read the
- * getters again.
+ * getters again. What the limits on files keep out of a message is told in the returned text too:
+ * attach answers with each limit that applied, and a failed send adds a line to its error when the
+ * files it puts back push out newer picks.
  */
 #include "features/projects/chat_session.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// How many more files the message can take. Never negative, so it can be used as a count.
+int roomIn(const std::vector<models::OutgoingFile>& pending) {
+  return std::max(0, kChatMaxFiles - int(pending.size()));
+}
+
+// Said when the message is full before anything is picked, and when a failed send drops picks.
+QString limitNotice() {
+  return l10n::tr("В одном сообщении не больше {n} файлов", {{"n", kChatMaxFiles}});
+}
+
 // The failure's text, or nothing when the action completed.
 QCoro::Task<std::optional<QString>> failureOf(std::function<QCoro::Task<void>()> action) {
   // The action is held by value in this coroutine's frame, so what it captured outlives the wait.
@@ -41,6 +53,72 @@
     co_return widgets::errorText(std::current_exception());
   }
   co_return std::nullopt;
+}
+
+// What became of the files chosen in one dialog. Every chosen file is in exactly one of the three.
+struct Intake {
+  std::vector<models::OutgoingFile> accepted;  // in the order they were chosen
+  QStringList refused;                         // the names readOutgoingFile gave nothing for
+  std::size_t untried = 0;                     // the message was full before their turn
+};
+
+// Tries the chosen files in order until room of them are accepted. A refused file takes no place,
+// so the next one is tried instead: with room for 2 and the first of 4 refused, the second and the
+// third are accepted and the fourth is left untried.
+Intake takeIn(const std::vector<platform::PickedFile>& chosen, int room) {
+  Intake intake;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (int(intake.accepted.size()) >= room) {
+      intake.untried = chosen.size() - i;
+      break;
+    }
+    const platform::PickedFile& picked = chosen[i];
+    std::optional<models::OutgoingFile> file = readOutgoingFile(picked, models::kMaxFileBytes);
+    if (file) {
+      intake.accepted.push_back(std::move(*file));
+    } else {
+      intake.refused.append(QFileInfo(picked.name).fileName());
+    }
+  }
+  return intake;
+}
+
+// The names in one line. Any number of files can be refused in one go, so the line stops after as
+// many names as a message has places.
+QString listed(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= kChatMaxFiles) return names.join(separator);
+  return names.mid(0, kChatMaxFiles).join(separator) + QStringLiteral(", …");
+}
+
+// The notice about what was left out, one line for each limit that applied; nothing when every
+// chosen file was accepted.
+std::optional<QString> noticeOf(const Intake& intake) {
+  QStringList lines;
+  if (!intake.refused.isEmpty()) {
+    lines.append(l10n::tr("Больше {mb} МБ, не добавлены: {files}",
+                          {{"mb", 20}, {"files", listed(intake.refused)}}));
+  }
+  if (intake.untried > 0) {
+    lines.append(l10n::tr("Добавлено файлов: {n}, больше в одно сообщение нельзя",
+                          {{"n", int(intake.accepted.size())}}));
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the files of a failed message in front of those picked while it was sending, and answers
+// with how many did not fit. The newest picks give way: 8 files that failed and 4 picked meanwhile
+// make 12, and the last 2 of those 4 are dropped.
+std::size_t putBack(std::vector<models::OutgoingFile>& pending,
+                    std::vector<models::OutgoingFile> failed) {
+  failed.insert(failed.end(), std::make_move_iterator(pending.begin()),
+                std::make_move_iterator(pending.end()));
+  const std::size_t limit = std::size_t(kChatMaxFiles);
+  const std::size_t dropped = failed.size() > limit ? failed.size() - limit : 0;
+  if (dropped > 0) failed.resize(limit);
+  pending = std::move(failed);
+  return dropped;
 }
 
 }  // namespace
@@ -123,13 +201,9 @@
   result.error = co_await std::move(running);
   sending_ = false;
   if (result.error) {
-    // In front of whatever was picked while it was sending.
-    files.insert(files.end(), std::make_move_iterator(pending_.begin()),
-                 std::make_move_iterator(pending_.end()));
-    pending_ = std::move(files);
-    // The limit is applied again after the merge, and the newest picks give way: 8 files that
-    // failed and 4 picked meanwhile make 12, and the last 2 of those 4 are dropped.
-    if (pending_.size() > std::size_t(kChatMaxFiles)) pending_.resize(kChatMaxFiles);
+    const std::size_t dropped = putBack(pending_, std::move(files));
+    // The picks that went were accepted earlier, so their loss is told along with the failure.
+    if (dropped > 0) *result.error += QStringLiteral("\n") + limitNotice();
   }
   result.status = result.error ? SendResult::Status::failed : SendResult::Status::sent;
   emit changed();
@@ -141,9 +215,7 @@
 }
 
 platform::Work<std::optional<QString>> ChatSession::attachJob(bool images) {
-  if (int(pending_.size()) >= kChatMaxFiles) {
-    co_return l10n::tr("В одном сообщении не больше {n} файлов", {{"n", kChatMaxFiles}});
-  }
+  if (roomIn(pending_) == 0) co_return limitNotice();
   std::shared_ptr<platform::FileDialogs> dialogs = container_.read(state::fileDialogsProvider);
   platform::OpenFileOptions options;
   options.title = images ? l10n::tr("Выберите фото") : l10n::tr("Выберите файлы");
@@ -155,34 +227,18 @@
   QCoro::Task<std::vector<platform::PickedFile>> picking = dialogs->openFiles(std::move(options));
   const std::vector<platform::PickedFile> chosen = co_await std::move(picking);
   if (chosen.empty()) co_return std::nullopt;
-  // Counted after the dialog closes, since pending_ may have changed while it was open. With 8
-  // pending and 5 chosen, free is 2 and the first 2 are tried; a refused one is not replaced by
-  // the third.
-  const int free = kChatMaxFiles - int(pending_.size());
-  QStringList skipped;
-  const int take = std::max(0, std::min<int>(free, int(chosen.size())));
-  for (int i = 0; i < take; ++i) {
-    const platform::PickedFile& picked = chosen[std::size_t(i)];
-    std::optional<models::OutgoingFile> file = readOutgoingFile(picked, models::kMaxFileBytes);
-    if (file) {
-      pending_.push_back(std::move(*file));
-    } else {
-      skipped.append(QFileInfo(picked.name).fileName());
-    }
-  }
-  // True when at least one file was accepted; with 3 tried and 3 skipped the list is unchanged and
-  // no signal goes out.
-  if (take > skipped.size()) emit changed();
-  if (!skipped.isEmpty()) {
-    co_return l10n::tr("Больше {mb} МБ, не добавлены: {files}",
-                       {{"mb", 20}, {"files", skipped.join(QStringLiteral(", "))}});
-  }
-  // Reached only when nothing was skipped, so exactly free files were added and the number in the
-  // notice is right. When both limits are hit, the size notice above wins.
-  if (int(chosen.size()) > free) {
-    co_return l10n::tr("Добавлено файлов: {n}, больше в одно сообщение нельзя", {{"n", free}});
-  }
-  co_return std::nullopt;
+  // The room is counted after the dialog closes, since pending_ may have changed while it was open.
+  // Nothing waits between here and the insert, so the count still holds when the files go in.
+  Intake intake = takeIn(chosen, roomIn(pending_));
+  // Worded before the accepted files are moved out.
+  const std::optional<QString> notice = noticeOf(intake);
+  // When every file was refused the list is unchanged and no signal goes out.
+  if (!intake.accepted.empty()) {
+    pending_.insert(pending_.end(), std::make_move_iterator(intake.accepted.begin()),
+                    std::make_move_iterator(intake.accepted.end()));
+    emit changed();
+  }
+  co_return notice;
 }
 
 QCoro::Task<std::optional<QString>> ChatSession::loadOlder() {
